The Slurm workflow test stops at a failed job. It never shows that the plan can be finished afterwards, and it checks failure reporting through the installed profile but not when jobs are submitted with `sbatch --wait`. It also looks for the log of just one job by name. Please extend the test so that a failure under `sbatch --wait` is reported too, a run after the fault is cleared makes only what was missing, and each of the eight planned jobs is seen on Slurm once, with none added by the idle second run. Users depend on being able to resume.

The test takes a plan through Slurm in two ways. It first runs everything with `--cluster-sync` and `sbatch --wait`, then removes one `counts.txt`, tells `count` to fail and runs through the profile. The second half ends once the failure has been reported and `finanal` has been held back. What a user does next, which is to fix the fault and run the same plan again, is not exercised at all.

There are two smaller gaps. The failure is provoked only through `kProfile`, although the `sbatch --wait` form depends on something different: the exit status of the job has to come back through `sbatch` to Snakemake. A job that failed there and was taken for a success would pass this test. The check on the job logs is also thin, because it counts eight files and looks for one name beginning with `count-T1-S2-`. If two logs belonged to `count-T1-S2` and none to `count-T2-S1`, the total would still be eight and the `any_of` would still be true.

I want to keep everything in the one existing test. A second `TEST_F` would read more neatly, but the fixture starts munged, slurmctld and slurmd for each test. That costs time, and two clusters on one machine could probably get in each other's way if the tests run in parallel. The later steps also need the state that the earlier ones leave behind: a finished plan with a single output missing. So the sequence simply grows at its end.

For the logs I add a small fixture member, `job_logs`, which counts the files in the logs directory whose names begin with a given prefix. With it the test asks for exactly one log for each of the four counts, the two segmentations, `mosaic` and `finanal`, and the total of eight stays. In the example above, `job_logs("count-T1-S2-")` gives 2 and `job_logs("count-T2-S1-")` gives 0, so both expectations fail and name the job. The prefixes end in a hyphen because the output pattern is `{rule}-%j.out`, which keeps the existing check for `count-T1-S2-` as strict as it was.

The second run already has to say "Nothing to be done". Counting the logs again after it confirms the same thing from Slurm's side: an empty prefix matches every file, and the count must still be 8. This is cheap and does not depend on Snakemake's wording.

The failure checks are now needed twice, so they move into `expect_count_failed`. It holds the nonzero status, "Error in rule count-T1-S2", the missing output and the unchanged stub log. The check for the word "failed" and the one for the `slurm_logs` directory stay beside the profile run, since they concern that route. I do not carry the "failed" check over to `sbatch --wait`, because the wording there belongs to another part of Snakemake and the rule's error line already identifies the job.

The `sbatch --wait` failure can follow the profile failure directly: `log.fail` still names `count` and the output is still absent, so no new setup is needed. I also want evidence that the job reached Slurm and was not refused at submission. The first full run leaves one log for `count-T1-S2`, and a job that really starts leaves another under a new job number, so the test expects more than one. I avoid an exact number here because how often a failing job is tried is not what this check is about.

For the recovery, the test removes `log.fail` and runs with `on_cluster` again. I choose that route over the profile because this test already shows a complete successful run through it, so a problem at this point concerns resuming and not the way jobs are submitted. The stub appends one line per process that it runs, and a process told to fail exits before writing its line. The log therefore holds 8 lines before and after both failures, and it should hold 10 after the recovery. Line 9 must be the `count` that writes `T1/S2/counts.txt`, and line 10 must be `finanal`, which reads the counts.

The exact size matters as much as the order. If the engine redid the whole plan, the log would have 16 lines and the run would still exit with 0, so a check on the status alone would miss it. If `finanal` were left stale, there would be 9 lines. I use `ASSERT_EQ` for the size because the checks after it index into the vector. The comment at the top of the file lists what the test covers, so it has to mention the second route and the resumed run as well.

@@ -1,8 +1,9 @@
 // A plan run to the end on a real one-node Slurm cluster started from
 // Debian's packages (tests/tools/helpers/slurm_cluster.sh): every output
-// made, a second run with nothing to do, and a failing job reported as
-// failed through the installed profile. Starting Slurm needs root; without
-// it the test is skipped and says why.
+// made, a second run with nothing to do, a failing job reported as failed
+// through the installed profile and through sbatch --wait, and a run after
+// the failure that makes only what it left out. Starting Slurm needs root;
+// without it the test is skipped and says why.
 #include <unistd.h>
 
 #include "workflow_fixture.h"
@@ -38,6 +39,24 @@
     return run_program(command);
   }
 
+  // How many jobs run by sbatch left a log whose name begins with `prefix`.
+  std::size_t job_logs(const std::string &prefix) {
+    std::size_t count = 0;
+    for (const auto &entry : fs::directory_iterator(path("logs")))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+
+  // What a run must show when count is told to fail at T1/S2: the job
+  // reported, its output not made, and no process run to its end since the
+  // stub's log read `log`.
+  void expect_count_failed(const Outcome &failed, const std::string &root, const std::string &log) {
+    EXPECT_NE(failed.status, 0) << failed.out << failed.err;
+    EXPECT_THAT(failed.err, HasSubstr("Error in rule count-T1-S2"));
+    EXPECT_FALSE(fs::exists(root + "/tiles/T1/S2/counts.txt"));
+    EXPECT_EQ(ReadBytes(path("log")), log) << "finanal ran without the counts it reads";
+  }
+
   std::string conf_;
 };
 
@@ -54,13 +73,14 @@
   const Outcome ran = snakemake(on_cluster);
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
   expect_whole_plan_ran(root);
-  std::vector<std::string> logs;
-  for (const auto &entry : fs::directory_iterator(path("logs"))) logs.push_back(entry.path().filename().string());
-  EXPECT_EQ(logs.size(), 8u);
-  EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string &l) { return l.rfind("count-T1-S2-", 0) == 0; }));
+  EXPECT_EQ(job_logs(""), 8u);
+  for (const char *job : {"count-T1-S1-", "count-T1-S2-", "count-T2-S1-", "count-T3-S1-", "segment-T1-", "segment-T2-",
+                          "mosaic-", "finanal-"})
+    EXPECT_EQ(job_logs(job), 1u) << job;
   const Outcome again = snakemake(on_cluster);
   EXPECT_EQ(again.status, 0);
   EXPECT_THAT(again.out + again.err, HasSubstr("Nothing to be done"));
+  EXPECT_EQ(job_logs(""), 8u) << "a run with nothing to do submitted a job";
 
   // Through the installed profile (--slurm): a job that fails is reported
   // as failed, and what needs its output does not run.
@@ -69,12 +89,27 @@
   const std::string log = ReadBytes(path("log"));
   const Outcome failed = snakemake({"--profile", kProfile, "--default-resources", "slurm_partition=debug",
                                     "--latency-wait", "5"});
-  EXPECT_NE(failed.status, 0) << failed.out << failed.err;
-  EXPECT_THAT(failed.err, HasSubstr("Error in rule count-T1-S2"));
+  expect_count_failed(failed, root, log);
   EXPECT_THAT(failed.err, HasSubstr("failed"));
-  EXPECT_FALSE(fs::exists(root + "/tiles/T1/S2/counts.txt"));
-  EXPECT_EQ(ReadBytes(path("log")), log) << "finanal ran without the counts it reads";
   EXPECT_TRUE(fs::exists(path(".snakemake/slurm_logs/rule_count-T1-S2")));
+
+  // Through sbatch --wait the job's exit status says the same, and the job
+  // did run on the cluster: it left a log beside that of the first run.
+  expect_count_failed(snakemake(on_cluster), root, log);
+  EXPECT_GT(job_logs("count-T1-S2-"), 1u);
+
+  // Once the process works again, the next run makes the missing counts and
+  // what reads them, in that order, and repeats nothing else.
+  fs::remove(path("log.fail"));
+  const Outcome resumed = snakemake(on_cluster);
+  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  EXPECT_TRUE(fs::exists(root + "/tiles/T1/S2/counts.txt"));
+  const std::size_t before = lines_of(log).size();
+  const std::vector<std::string> after = lines_of(ReadBytes(path("log")));
+  ASSERT_EQ(after.size(), before + 2) << ReadBytes(path("log"));
+  EXPECT_EQ(after[before].rfind("count in", 0), 0u) << after[before];
+  EXPECT_THAT(after[before], HasSubstr(root + "/tiles/T1/S2/counts.txt"));
+  EXPECT_EQ(after[before + 1].rfind("finanal counts ", 0), 0u) << after[before + 1];
 }
 
 }  // namespace
